The per-player table of the Top 20 print gives each player a row without looking at the height of the page. On shorter paper or with large margins, its last rows run into the bottom margin or off the sheet, and those players are lost without a sign.

When there is room below the column heads for some of the players but not all, the table should end above the bottom margin. Its last row, without a position number, should say how many players are left over and give their combined count, best and average. A table that fits must print as it does today.

Top20Page puts the column heads at the number of games plus 5, then walks the result of TallyTop20 and increments row once per player. Nothing in that loop consults format, so the table is as long as the number of players makes it. LinePage::AddText simply places a text at row × 50 plus the top margin, so it probably accepts a row below the end of the paper without complaint.

With the default PageFormat this does no harm. Twenty games put the heads in row 25, and twenty different players end in row 45, while the rows between the margins go up to 52. The margins and the length come from the settings, though, and the declaration of PageFormat says that nothing checks them. A length of 2100 with the default margins of 100 and 200 is enough to cause the trouble.

In that format, take twenty games by fifteen players. The heads stand in row 25 and the present loop fills rows 26 to 40. Row 40 starts at 40 × 50 + 100 = 2100, which is exactly the end of the paper, and the rows from 36 on already lie in the bottom margin. The reader of the print cannot tell that anybody is missing, because no row states how many players there should be.

The obvious alternative is to continue the table on a second page, but Top20Page returns one LinePage and the report job pushes exactly that one page. A continuation would change the signature and its caller for what is meant to be a one-page print. Simply stopping at the margin would be smaller, but it would keep the silent loss. I prefer to use the last available row for a sum of everybody left over, so that the Count column still adds up to the games tallied.

For the limit I add LastPrintableRow, which subtracts both margins from the length, divides by LinePage::kRowHeight and takes 1 off because rows count from 0. I do not use LinesPerPage, since it is defined as the number of body lines below a page header, and this page places its rows itself. For the default format the result is (2950 − 100 − 200) / 50 − 1 = 52, and row 52 ends at 2750, precisely where the bottom margin begins. For the length of 2100 it is 35.

The room for the table is that row minus headRow. If all players fit, each gets a row of their own, so the numbers and texts come out in the same order and places as now. Otherwise one row fewer than the room goes to individual players and the last one to the sum. In the example the room is 10, so nine players fill rows 26 to 34 and row 35 reads "Other players (6)". The players summed are the last in the tally, which follows the order of the games, so the players whose first game stands highest keep their own rows.

The sum must follow the same rules as the tally: counts and totals add up, and the best is the maximum. TallyTop20 has these three steps inline, so I move them into MergeTally and let both places use it. Its average comes from the combined total and count, not from the players' averages, which would be wrong as soon as the counts differ. Suppose the six players left over have one game each, with 210, 208, 205, 204, 202 and 201. The row then shows count 06, max 210 and average 205.00, from a total of 1230 over 6 games.

The sum row carries no position number, because it is not the tenth player. That is why AddTallyRow writes the name, count, best and average, while the loop writes the number beforehand. The divisor in the average stays safe: every tally entry starts with count 1, and the sum starts from a copy of such an entry. SumOfRest is called only when at least one player is left over, so reading tally[first] is valid. In practice it always covers at least two players, since a table that is one row too long also gives up the last individual row.

A few edges deserve a decision. If the margins leave no row at all below the heads, the room is still taken as 1, so the page shows one sum over all players when there are several. That row then lies below the limit, but a page that short has no good layout for this table, and the game rows keep their places in any case. With no games the tally is empty, both the loop and the sum are skipped, and only the heads are printed, as now.

A test should use a PageFormat with length 2100 and twenty games by fifteen players. It should check that the last row is 35, that it has no number, and that its count, best and average match the six players. A second case with exactly ten players should show ten numbered rows and no sum, which pins the boundary. A third with the default format and twenty players should confirm that the table still ends in row 45. The results of TallyTop20 must stay the same, since only its arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Fills one line page with two blocks: the listed games from row 3 down, and below them a table
  * that sums the same games per player. The second block's rows are worked out from the number of
- * games, so it moves with the length of the list. The tally is built anew on every call and
- * nothing is kept between calls.
+ * games, so it moves with the length of the list. On a page too short for a row per player, the
+ * last row sums the players left over. The tally is built anew on every call and nothing is kept
+ * between calls.
  */
 #include "print/top20_print.h"
 
@@ -24,9 +25,39 @@
 constexpr int kAverageColumn = 60;
 constexpr int kFirstGameRow = 3;
 
+// The last row that ends above the bottom margin. The default format (100 up, 200 down, 2950 long)
+// leaves 2650 for rows of 50, which are the rows 0 to 52.
+int LastPrintableRow(const PageFormat& format) {
+  return (format.length - format.up - format.down) / LinePage::kRowHeight - 1;
+}
+
 // i counts from 0, so i = 4 is position 5 and (4 + 1) % 5 is 0. Position 1 needs its own test, as
 // 1 % 5 is 1.
 bool IsMarkedPosition(std::size_t i) { return i == 0 || (i + 1) % 5 == 0; }
+
+// Adds the games of one tally entry to another, which keeps its name.
+void MergeTally(Top20Tally& into, const Top20Tally& from) {
+  into.count += from.count;
+  into.total += from.total;
+  into.best = std::max(into.best, from.best);
+}
+
+// One entry for all players from position `first` on (there must be one), named by how many they are.
+Top20Tally SumOfRest(const std::vector<Top20Tally>& tally, std::size_t first) {
+  Top20Tally sum = tally[first];
+  for (std::size_t i = first + 1; i < tally.size(); ++i) MergeTally(sum, tally[i]);
+  sum.name = "Other players (" + std::to_string(tally.size() - first) + ")";
+  return sum;
+}
+
+// A tally row without its position number.
+void AddTallyRow(LinePage& page, int row, const Top20Tally& entry) {
+  page.AddText(kNameColumn, row, entry.name, 0);
+  page.AddText(kCountColumn, row, TwoDigits(entry.count), 0);
+  page.AddText(kMaxColumn, row, TwoDigits(entry.best), 0);
+  // An entry is created with count 1 and only grows, so the divisor is never 0.
+  page.AddText(kAverageColumn, row, FormatReal(Quotient{entry.total, entry.count}, 5, 2), 0);
+}
 
 }  // namespace
 
@@ -44,9 +75,7 @@
       // 250.
       tally.push_back(Top20Tally{name, 1, score, score});
     } else {
-      found->count += 1;
-      found->total += score;
-      found->best = std::max(found->best, score);
+      MergeTally(*found, Top20Tally{name, 1, score, score});
     }
   }
   return tally;
@@ -65,22 +94,23 @@
   }
   // Twenty games fill rows 3 to 22, which puts the heads in row 25 and leaves 23 and 24 empty.
   const int headRow = static_cast<int>(top20.Count()) + 5;
+  const std::vector<Top20Tally> tally = TallyTop20(top20);
+  // Room for one row is assumed however short the page is. When the players need more rows than
+  // there are, the last one is kept for the sum of those left over.
+  const std::size_t room = static_cast<std::size_t>(std::max(LastPrintableRow(format) - headRow, 1));
+  const std::size_t ownRows = tally.size() <= room ? tally.size() : room - 1;
   page.AddText(kNumberColumn, headRow, "Nr", PrintLine::kBold);
   page.AddText(kNameColumn, headRow, "Name", PrintLine::kBold);
   page.AddText(kCountColumn, headRow, "Count", PrintLine::kBold);
   page.AddText(kMaxColumn, headRow, "Max", PrintLine::kBold);
   page.AddText(kAverageColumn, headRow, "Avg", PrintLine::kBold);
   int row = headRow;
-  int k = 0;
-  for (const Top20Tally& entry : TallyTop20(top20)) {
+  for (std::size_t i = 0; i < ownRows; ++i) {
     ++row;
-    page.AddText(kNumberColumn, row, TwoDigits(++k) + ".", 0);
-    page.AddText(kNameColumn, row, entry.name, 0);
-    page.AddText(kCountColumn, row, TwoDigits(entry.count), 0);
-    page.AddText(kMaxColumn, row, TwoDigits(entry.best), 0);
-    // An entry is created with count 1, so the divisor is never 0.
-    page.AddText(kAverageColumn, row, FormatReal(Quotient{entry.total, entry.count}, 5, 2), 0);
+    page.AddText(kNumberColumn, row, TwoDigits(static_cast<int>(i + 1)) + ".", 0);
+    AddTallyRow(page, row, tally[i]);
   }
+  if (ownRows < tally.size()) AddTallyRow(page, row + 1, SumOfRest(tally, ownRows));
   return page;
 }
 
